The Yuv444 conversion test compares the AVX2 loop with the plain one on a single row of 1000 samples, a multiple of 8, so leftover samples at a row's end are hardly exercised. Cover short rows of 1 to 64 samples, in both ranges and for both loops. Check that the pixels are right and that the pixels just before and after the row stay untouched.

The test converts a row of kWidth samples, which is 1001, with the plain loop and holds it against the formulas. It then runs the AVX2 loop on kWidth - 1 samples and compares the two outputs. That second width is 1000, which is 125 times 8. If the vector loop takes 8 pixels at a time, as is probable for 32-bit output, no sample is left over. If it takes 16 or 32, the remainder is 8 in both cases. So remainders such as 1, 5 or 7 are never tried, and neither is a row shorter than one vector.

The end of a row is where a vector loop most easily goes wrong, because it needs either a separate path or a partial store there. Changing 1000 to some other number would only swap one remainder for another. Running widths 1 to 64 covers the remainders of 8, 16 and 32, both on their own and after at least one whole vector, so the test need not know which step the loop uses. The long comparison stays, since it covers many more sample values than 64 pixels can.

The reference for the short rows is already there: plain has just been checked against the formulas, and a pixel should depend only on its own y, u and v. A row of any width must therefore equal the start of plain. This lets one helper serve both loops. The plain loop gets its short rows before the `if (!avx2) continue;` line, so they run on machines without AVX2 too, and the AVX2 loop gets its own after that line.

Take a row of 13 samples, and suppose the AVX2 loop converts the first 8 and forgets the other 5. The present check passes if the loop works in eights, because 1000 samples leave nothing to forget. With the short rows, the output still holds 0xDEADBEEF from pixel 8 on, while plain has a zero top byte there, so the count of matching pixels is 8 instead of 13 and the check fails. Suppose instead that the loop rounds 13 up to 16. The 13 pixels match, but the guard after them is overwritten, and that fails as well. With 1000 samples there is nothing to round up to a multiple of 8.

Each output row sits between two guard pixels, which also keeps it off the start of the allocation, like the existing `fast.data() + 1`. A single guard on each side is enough to notice an overrun that touches the neighbouring pixel, though a long overrun would also damage memory behind the vector. The failure text should carry the width, the range and the loop, because otherwise a failure among the 64 widths would be hard to place. I start at 1, since nothing here says what an empty row should do.

@@ -34,6 +34,24 @@
   return {clamp(l + 1.772 * cb), clamp(l - 0.344136 * cb - 0.714136 * cr), clamp(l + 1.402 * cr)};
 }
 
+// Rows of 1 to 64 samples through one of the loops, against the start of a long
+// row already checked: each remainder of 8, 16 and 32 samples, alone and after
+// a whole vector. The long AVX2 row is a multiple of 8 and leaves hardly any.
+void CheckShortRows(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
+                    const std::vector<std::uint32_t>& plain, bool full, bool avx2) {
+  constexpr std::uint32_t kGuard = 0xDEADBEEF;
+  for (int width = 1; width <= 64; ++width) {
+    const std::string where = std::to_string(width) + " samples, " + (full ? "full" : "studio") +
+                              " range, " + (avx2 ? "AVX2" : "plain") + " loop";
+    std::vector<std::uint32_t> row(width + 2, kGuard);  // one guard pixel on each side
+    Yuv444RowToBgrx(y, u, v, row.data() + 1, width, full, avx2);
+    const auto wrong = std::mismatch(plain.begin(), plain.begin() + width, row.begin() + 1).first;
+    EXPECT_EQ(wrong - plain.begin(), width) << "first wrong pixel of " << where;
+    EXPECT_EQ(row.front(), kGuard) << "written before the row: " << where;
+    EXPECT_EQ(row.back(), kGuard) << "written past the row: " << where;
+  }
+}
+
 TEST(Yuv444, RoundsTheFormulasAndBothLoopsAgree) {
   std::mt19937 random(7);
   // Odd width and offsets, so that neither loop gets aligned whole vectors.
@@ -54,7 +72,9 @@
       EXPECT_EQ(plain[x] >> 24, 0u);
     }
     EXPECT_LE(worst, 0.51) << (full ? "full range" : "studio range");
+    CheckShortRows(y, u, v, plain, full, false);
     if (!avx2) continue;
+    CheckShortRows(y, u, v, plain, full, true);
     Yuv444RowToBgrx(y, u, v, fast.data() + 1, kWidth - 1, full, true);  // misaligned output, one short
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kWidth - 1, fast.begin() + 1));
     EXPECT_EQ(fast[kWidth], 0xDEADBEEFu);  // nothing written past the row
